The Windows folder-tree tests never use `--no-ignore`, although it is the option that makes `-r` walk what git ignores. If it stopped working on Windows, these tests would still pass. Please cover it. With `--no-ignore`, a file that git ignores should be converted both into an output folder and in place, while the same tree without the option still leaves that file out. An explicit `--exclude` and the version-control folders should be passed over as before. Without a usable git.exe, the option should give the same copies as a run without it.

The git test in this file covers one direction only. It sets up a tree with `kept.txt` and `build\out.txt`, puts a stand-in git.exe on `PATH`, and runs `unix2dos -r -v` without `--no-ignore`. The stand-in's `ls-files` answer holds `.gitignore` and `kept.txt`, so `build\out.txt` counts as ignored. No run in the file passes `--no-ignore`. The `Command` structure documents it as the option that makes `-r` walk what git ignores too, so the gap is in the tests and the program needs no change.

The gap matters because a broken `--no-ignore` fails quietly. The run would still exit with 0 and print a plausible count line, and the user would only find out later that some files were left out. In place the effect is worse, because part of the tree gets new line breaks and part keeps the old ones. The test should therefore compare whole trees and counts. An exit status alone would not show the difference.

The new test needs the same tree and the same stand-in answers as the existing git test. Copying that setup would leave two versions of the `ls-files` answer to keep in step. I prefer to turn the setup into a fixture helper, `MakeIgnoringTree`, which takes the name of the tree and returns its path as git spells it. The existing test needs that path for the `ls-files` call it expects, so returning it keeps that check as it is.

The helper depends on `StubGitFolder`, which stands further down than the fixture class. I could derive a second fixture after that function, but then the existing git test would move to another suite and its full name would change, which could upset a filter that names it. Instead I declare the member in `WindowsTreeTest` and define it below `StubGitFolder`. The existing test keeps its suite and its name, and also its tree name with a space and a letter beyond ASCII.

The new test uses a plain tree name, because argument quoting is already the concern of the git test. It runs the same input under three sets of options, each into an output folder of its own. The first set is empty and acts as a control. Without it, a stand-in git.exe that fails to start could make the `--no-ignore` case pass for the wrong reason, since every file would be taken anyway.

For the control, the copies are `tree\.gitignore` with `build/\r\n` and `tree\kept.txt` with `k\r\n`, and the count line reads `2 converted, 0 failed, 1 skipped`. With `--no-ignore`, the folder `tree\build` and the file `tree\build\out.txt` with `o\r\n` appear as well, and the line reads `3 converted, 0 failed, 0 skipped`. Today no check in the file tells these two outcomes apart for a run with the option, because no such run exists.

The third set combines `--no-ignore` with `--exclude build/`. The walk rules describe excludes as globs of their own, independent of git, and an excluded folder is not entered and counts as skipped. The copies and the counts therefore equal those of the control, but the reason differs. To separate the two, the test checks that the text `ignored by git` is on standard error exactly when no option is given. If the exclude case were secretly relying on git, that check would fail.

The in-place run comes last in the test, because it rewrites the inputs that the three mirrored runs read. After `unix2dos -r -i --no-ignore`, the tree itself must hold `.gitignore`, `build`, `build\out.txt` and `kept.txt`, with CR LF in the three files. Comparing the complete listing also shows that no temporary file stays behind. The count line is again three converted, none failed and none skipped.

Version-control folders need a check of their own, since someone could read `--no-ignore` as permission to walk everything. `WalkRules` has no setting that lets the walk into `.git` or `.svn`, so they must stay passed over. The table of mirrored trees already builds both folders, so one more case there is enough. It expects all nine copies, `kSkippedInTree` skipped entries, and both folders named on standard error.

The test without a usable git.exe deserves the same question. It already checks that `build\out.txt` is converted and that the message about ignore files appears. In each of its cases I run the tree once more with `--no-ignore` into a second folder, and I compare the two output trees. They must be equal, and the count must be two converted files, `.gitignore` and `build\out.txt`. This run starts after the working folder has been restored, so it depends only on the case's `PATH`.

I leave two expectations out on purpose. With `--no-ignore` the program probably does not start git at all, and it probably does not print the message that git could not be run. Both seem sensible, but the description of the option promises only that ignored files are walked too. Pinning either one would need a look at how the run handles the option, so the tests check just the files, the counts and the skip reason.

The order of the steps inside the helper stays as it is in the present test, including the `PATH` entry that puts a folder named `nowhere` before the stand-in's folder. Cleanup needs nothing new, because the fixture already restores `PATH` and clears `TARVEL_STUB_GIT` after each test. The existing checks on the logged git calls, the copies and the counts all stay, so the git test keeps its strength while the option gains coverage.

@@ -144,6 +144,10 @@
         ASSERT_TRUE(SetFileAttributesW(files::Widened(At("src\\system.txt")).c_str(),
                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     }
+
+    // A work tree named tree whose .gitignore names its build folder, and a stand-in git.exe on
+    // PATH that answers so; returns the tree's path as git spells it. Defined below StubGitFolder.
+    std::string MakeIgnoringTree(const std::string& tree);
 
     // As tarvel.exe runs: the words parsed, the paths made full, batch mode.
     int Run(const std::vector<std::string>& args) {
@@ -334,6 +338,12 @@
          Copies("src\\", {"sub\\", "a.txt"}),
          Counts(6, 0, 3),
          {"src\\sub\\: excluded by --exclude", "src\\a.txt: excluded by --exclude"}},
+        {"--no-ignore still passes over the version-control folders",
+         {"unix2dos", "-r", "-v", "--no-ignore", "-o", "out", "src"},
+         "out",
+         Copies("src\\"),
+         Counts(9, 0, kSkippedInTree),
+         {"src\\.git\\: a version-control folder", "src\\sub\\.svn\\: a version-control"}},
         {"-i converts the tree in place",
          {"unix2dos", "-r", "-i", "src"},
          "src",
@@ -583,9 +593,7 @@
     return calls;
 }
 
-TEST_F(WindowsTreeTest, WhatGitIgnoresIsSkippedAndGitListsEachWorkTreeOnce) {
-    // A name with a space and letters beyond ASCII: git must get it as one argument.
-    const std::string tree = "work tree \xc3\xbc";
+std::string WindowsTreeTest::MakeIgnoringTree(const std::string& tree) {
     MakeFolder(tree + "\\build");
     PutFile(At(tree + "\\kept.txt"), "k\n");
     PutFile(At(tree + "\\build\\out.txt"), "o\n");
@@ -597,6 +605,13 @@
     PutFile(At("answers\\ls-files.txt"), std::string(".gitignore\0kept.txt\0", 20));
     SetEnvironmentVariableW(L"TARVEL_STUB_GIT", files::Widened(At("answers")).c_str());
     SetPath(L"C:\\nowhere;" + StubGitFolder());
+    return top;
+}
+
+TEST_F(WindowsTreeTest, WhatGitIgnoresIsSkippedAndGitListsEachWorkTreeOnce) {
+    // A name with a space and letters beyond ASCII: git must get it as one argument.
+    const std::string tree = "work tree \xc3\xbc";
+    const std::string top = MakeIgnoringTree(tree);
     MakeFolder("out");
 
     EXPECT_EQ(0, Run({"unix2dos", "-r", "-v", "-o", At("out"), At(tree), At(tree + "\\.")}))
@@ -620,6 +635,52 @@
                 ElementsAreArray({rev_parse, ls_files, rev_parse_of_contents}));
 }
 
+TEST_F(WindowsTreeTest, WithNoIgnoreWhatGitIgnoresIsConvertedToo) {
+    MakeIgnoringTree("tree");
+    const Tree kept = {{"tree", "folder"},
+                       {"tree\\.gitignore", "build/\r\n"},
+                       {"tree\\kept.txt", "k\r\n"}};
+    Tree all = kept;
+    all["tree\\build"] = "folder";
+    all["tree\\build\\out.txt"] = "o\r\n";
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        Tree copies;
+        std::string counts;
+    };
+    const Case cases[] = {
+        // Shows that the stand-in git is asked and its answer used.
+        {"without the option", {}, kept, Counts(2, 0, 1)},
+        {"--no-ignore", {"--no-ignore"}, all, Counts(3, 0, 0)},
+        {"--no-ignore, an --exclude still holding",
+         {"--no-ignore", "--exclude", "build/"},
+         kept,
+         Counts(2, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = "out" + std::to_string(&c - cases);
+        MakeFolder(out);
+        std::vector<std::string> args = {"unix2dos", "-r", "-v", "-o", At(out)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(At("tree"));
+        EXPECT_EQ(0, Run(args)) << err_.str();
+        EXPECT_EQ(c.copies, TreeOf(At(out)));
+        EXPECT_EQ(c.counts, CountLine());
+        EXPECT_EQ(c.options.empty(), err_.str().find("ignored by git") != std::string::npos)
+            << err_.str();
+    }
+    // In place last: it rewrites the files that the runs above read.
+    EXPECT_EQ(0, Run({"unix2dos", "-r", "-i", "--no-ignore", At("tree")})) << err_.str();
+    EXPECT_EQ((Tree{{".gitignore", "build/\r\n"},
+                    {"build", "folder"},
+                    {"build\\out.txt", "o\r\n"},
+                    {"kept.txt", "k\r\n"}}),
+              TreeOf(At("tree")));
+    EXPECT_EQ(Counts(3, 0, 0), CountLine());
+}
+
 TEST_F(WindowsTreeTest, WithoutGitTheIgnoreFilesAreNotReadAndEveryFileIsTaken) {
     MakeFolder("tree\\build");
     PutFile(At("tree\\build\\out.txt"), "o\n");
@@ -653,6 +714,13 @@
         SetCurrentDirectoryW(saved_folder.c_str());
         EXPECT_EQ("o\r\n", FileBytes(At(out + "\\tree\\build\\out.txt")));
         EXPECT_THAT(err_.str(), HasSubstr("git could not be run: ignore files are not read"));
+        // With --no-ignore the same files are taken.
+        const std::string unasked = out + "-no-ignore";
+        MakeFolder(unasked);
+        EXPECT_EQ(0, Run({"unix2dos", "-r", "--no-ignore", "-o", At(unasked), At("tree")}))
+            << err_.str();
+        EXPECT_EQ(TreeOf(At(out)), TreeOf(At(unasked)));
+        EXPECT_EQ(Counts(2, 0, 0), CountLine());
     }
 }
 
